The line-clear tests record when each watched cell is emptied, but the recording takes any cell with clearance value 0 as emptied. A cell that was empty before the drop or forced reset therefore gets a time and a cascade step, as if the board had just cleared it. The recorded times should cover just the watched cells that were filled when the clear began. The tests should also pin this down for a row with a gap and for a forced reset of a partly filled row, so that the step checks can be trusted.

The fault is in the condition inside Watch. After each frame it looks at every watched cell and stores the current time in emptiedAt when the cell has no entry yet and GetClearanceGridValue returns 0. That condition says the cell is empty now, whereas the comment on emptiedAt promises the time at which the cell was emptied. The two differ for a cell that never held a block, because its value is already 0 in the first frame that Watch runs.

Such an entry does harm in three ways. StepOf returns -1 for a cell without an entry, which is how a test can tell that nothing happened there, and a cell that was empty all along never gives that answer. StepOf also measures every step from FirstHit, so a false entry from the first watched frame could move the origin for the real ones if the first real hit came later. A check on the size of emptiedAt is weakened too, since it counts cells that were never filled.

A concrete case is row 3 with blocks everywhere except at (6, 3), followed by Drop(1) and Watch(SquareRow(3)). The row is incomplete, so the board should leave it alone. With the present condition, (6, 3) has value 0 in the first watched frame, so emptiedAt ends up with one entry and StepOf({6, 3}) is 0. Once a cell must also have been filled before the drop, emptiedAt stays empty and StepOf gives -1 for all ten cells, the gap included.

The tempting small remedy is to look at the cells at the top of Watch and remember which are filled. I don't want that, because Watch is called after Drop. StartRoutine runs a routine's first step immediately, so the first cells of a batch are probably emptied before Drop returns. A snapshot taken in Watch would then miss exactly those cells, and the genuine step 0 would vanish. The snapshot has to be taken before the board is asked to clear anything, so it belongs in Drop, ahead of ClearCompletedRowsColumns.

The forced reset test doesn't go through Drop; it calls ForceResetGrid directly. It needs the same snapshot, so I give the fixture a ForceReset helper that notes the filled cells and then resets, and the test uses it. If a later test forgets the snapshot, Watch records nothing and its step checks fail with -1, which is a visible failure and not a false pass.

For the snapshot I scan coordinates from 0 to 9 in both directions and keep those for which IsGridCellFilled holds. The fixture builds both boards with 10 and 10, and GetClearanceGridValue gives -1 off the board, so a coordinate outside the hex outline is simply not filled. I prefer a fixed side to GridWidth and GridHeight, because I would first have to check what those mean on the hex board. The set is emptied at the start of each snapshot, so a cell cleared by an earlier drop and not refilled doesn't count as filled for the next one.

The row with a gap becomes a test of its own. Besides the empty record, it should pin that the nine blocks still have value 1, that the gap is still 0, that no line-finished event is raised, and that the move scores 2 points for its single piece cell, which follows from the rule of two points per piece cell when no line is complete.

The forced reset test gets a sharper check of the same kind. It fills (0, 0), (1, 0) and (2, 0) in row 0, plus (0, 5) and (9, 9), and watches just those five. If I watch the whole of row 0 instead, the present condition would store twelve entries, seven of them for (3, 0) to (9, 0), which never held a block. With the snapshot there are five entries, and those seven cells report -1. The existing expectations on steps 0 and 1 remain, as does the 60-frame limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "game/board/BoardFixture.h"
@@ -15,14 +16,18 @@
 namespace {
 
 struct Clear : BoardFixture {
-  // The game time at which each watched cell was emptied.
+  // The cells that were filled right before the last Drop or ForceReset.
+  std::set<Vector2Int> filledBefore;
+  // The game time at which each watched cell was emptied; a cell that was empty before has none.
   std::map<Vector2Int, double> emptiedAt;
 
+  // Call after Drop or ForceReset, which note the filled cells before the first hit.
   void Watch(const std::vector<Vector2Int>& cells, int maxFrames = 240) {
     for (int i = 0; i < maxFrames; ++i) {
       loop.RunFrames(1);
       for (Vector2Int c : cells)
-        if (!emptiedAt.count(c) && board->GetClearanceGridValue(c) == 0) emptiedAt[c] = world.time().time;
+        if (filledBefore.count(c) && !emptiedAt.count(c) && board->GetClearanceGridValue(c) == 0)
+          emptiedAt[c] = world.time().time;
     }
   }
   double FirstHit() const {
@@ -37,7 +42,23 @@
     if (it == emptiedAt.end()) return -1;
     return static_cast<int>(std::lround((it->second - FirstHit()) / step));
   }
-  void Drop(int pieceCells) { board->ClearCompletedRowsColumns(pieceCells, {1, 2, 0}); }
+  void NoteFilledCells() {
+    constexpr int side = 10;  // both boards are built with 10 and 10
+    filledBefore.clear();
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y) {
+        const Vector2Int c(x, y);
+        if (board->IsGridCellFilled(c)) filledBefore.insert(c);
+      }
+  }
+  void Drop(int pieceCells) {
+    NoteFilledCells();
+    board->ClearCompletedRowsColumns(pieceCells, {1, 2, 0});
+  }
+  void ForceReset() {
+    NoteFilledCells();
+    board->ForceResetGrid();
+  }
 };
 
 TEST_F(Clear, DropWithoutALineScoresThePieceAndRaisesOnlyOnClearedTilesNextFrame) {
@@ -68,6 +89,20 @@
   const double lastHit = emptiedAt[Vector2Int(9, 3)];
   EXPECT_GE(eventTime, lastHit + 0.03 - 1e-6);
   EXPECT_FALSE(board->CheckIfRowIsClearable(3));
+}
+
+TEST_F(Clear, RowWithAGapStaysAndTheGapDoesNotCountAsEmptied) {
+  BuildSquare();
+  PlaceAll(SquareRow(3, 6));
+  Drop(1);
+  Watch(SquareRow(3));
+  EXPECT_TRUE(emptiedAt.empty());
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(StepOf({x, 3}), -1) << x;
+    EXPECT_EQ(board->GetClearanceGridValue({x, 3}), x == 6 ? 0 : 1) << x;
+  }
+  EXPECT_TRUE(lineFinishedFrames.empty());
+  EXPECT_EQ(board->LastClearPoints(), 2);
 }
 
 // The points of a move: 2 x (piece cells + distinct cells of all complete lines).
@@ -275,8 +310,13 @@
   BuildSquare();
   PlaceAll({{0, 0}, {1, 0}, {2, 0}, {0, 5}, {9, 9}});
   ShapeScript* ice = Place({1, 5}, 2, BlockState::Ice);
-  board->ForceResetGrid();
-  Watch({{0, 0}, {1, 0}, {2, 0}, {0, 5}, {9, 9}}, 60);
+  ForceReset();
+  std::vector<Vector2Int> watched = SquareRow(0);
+  watched.push_back({0, 5});
+  watched.push_back({9, 9});
+  Watch(watched, 60);
+  EXPECT_EQ(emptiedAt.size(), 5u);
+  for (int x = 3; x < 10; ++x) EXPECT_EQ(StepOf({x, 0}), -1) << x;  // empty all along
   EXPECT_EQ(StepOf({0, 0}), 0);
   EXPECT_EQ(StepOf({1, 0}), 1);
   EXPECT_EQ(StepOf({0, 5}), 0);
